The battle figure tests check a single fellow that attacks at the pace of its own row, and little else about the attack loop. Nothing states what two fellows deal together, what a hit is worth once the loop is rescheduled, how fast a rescheduled loop may run, which fellows must deal no damage, or that a fellow stops striking when it leaves the field. A regression in any of these would change battle damage unnoticed. Please cover these cases, and let the fellow tests share one setup for the fighter and the enemy HP. Existing checks must stay as strict as they are.

The fellow tests measure damage by giving the enemy group 1e12 HP and subtracting what is left. FellowHitCarriesItsIntervalOfPower puts one fellow with an interval of 3 on the field and checks the moment and the size of its hits. FellowIntervalIsARealNumberWithAFloor runs three intervals in turn, again with one fellow at a time. In both, the attack loop runs at the pace that the row asks for, or at the floor when the row asks for less.

FellowCharacter promises more than that. Its scheduleAttack can set another pace on a fellow that already fights, with a minimum of kMinAttackInterval. Its create takes a flag that says whether the fellow attacks at all, and a battle that may be absent. None of these promises is exercised by the two damage tests, because both pass true and a battle and then leave the schedule alone.

One promise is even relied on without being checked. The interval test calls removeAllChildren before each case, and its comment says that the previous fellow would otherwise add to the damage. If removal stopped ending the attack loop, that test would fail with a confusing total instead of naming the cause. I want a test whose only subject is a fellow that leaves.

Before I add cases, the setup needs one home. Both tests copy the row of fellow 2, set attackInterval, store a power of 100, create the fellow with the battle and add it to the fellows node. The value 1e12 also stands in three places that have to agree: SetUp, damageTaken and the refill inside the loop. More tests would multiply both kinds of repetition, so I move the fighter into addFellow and the HP into kGroupHp and refillEnemyHp.

addFellow takes a Value rather than a double, and that choice matters. The first test stores the integer 3 in the row, while the second stores real numbers. A double parameter would silently turn the first case into a real as well, and the integer reading would no longer be covered. With a Value, each test puts exactly the same kind of number into the row as it does today.

Three small differences come with the shared setup, the first being that the interval test's fellow now gets the tag 2 as well. The interval test reads getAttackInterval after the fellow has joined the field instead of before, but that value is described as the row's own number with a floor, so the moment of reading should not matter. The refill now also sets enemyMaxHp, which SetUp has already put at the same value. The expected hits and the tolerance in that test stay as they are.

The first new case puts two fellows on the field, with intervals of 0.5 and 2 and the same power of 100. After 1.9 s only the quick one has struck, three times for 50 each, so the total is 150. After 2.1 s its fourth hit and the slow one's single hit of 200 bring the total to 400. Both have then dealt 200, which shows that power alone decides the damage over whole intervals. The present tests could not catch one fellow's schedule or damage disturbing another's.

The second case changes the pace. A fellow whose row says 3 is rescheduled to strike every second, and each hit must still be worth 300. At 0.9 s there is no damage, at 1.1 s there is 300, and at 3.1 s there is 900. If the hit were scaled by the new pace, the last total would be 300. If the old schedule survived beside the new one, its hit at 3 s would make the total 1200. One sequence therefore separates both mistakes from the right behaviour.

I reschedule straight after the fellow joins, before any frame runs. A scheduler may restart the elapsed time when a key is scheduled again, or it may keep it, and I have no reason to make this test depend on that detail. With nothing elapsed yet, both behaviours give the same times. The fellow must already be on the field by then, because onEnter probably sets up the row's own schedule and could overwrite an earlier call.

The third case asks for a pace of 0.01 s. The present floor check goes through the row, where 0.02 becomes 0.1, whereas this one goes through the argument of scheduleAttack. After 0.55 s the loop must have struck five times, at 0.1 s steps, for a total of 1500. I stop halfway between the fifth and the sixth hit, so a frame of rounding cannot change the count.

The fourth case is about fellows that must not hurt the group. One is created with attack set to false although it is given the battle, and it must not have the attack schedule. The other is created with attack set but with no battle, as a figure in a dialog would be, and it must have the schedule. After two seconds at an interval of 0.5, an ordinary fellow would have dealt 200, and here the damage must be exactly 0. I build these two by hand, since addFellow always makes a real fighter.

The fifth case lets one of two fellows go. Intervals of 1 and 2 give 100 at 1.1 s, all from the first fellow, which then leaves with removeFromParent. Its schedule must be gone while the test still holds a reference to it, so that the check does not pass merely because the object was destroyed. By 3.1 s only the second fellow's hit of 200 has been added, for a total of 300. Had the first gone on striking at 2 s and 3 s, the total would be 500.

I considered driving the pace through the scene's scheduleFellowAttacks, which the battle offers for the speed skill. It would cover more code, but it multiplies a factor by an attackInterval, and whether it reads that from the figure's row or from the rules' table still has to be checked. These tests alter only the figure's copy of the row. Calling scheduleAttack on the fellow keeps the subject to the figure itself, which is what this suite is for.

All the totals are whole numbers far below the precision limit of a double at 1e12, so the new cases can compare exactly with EXPECT_DOUBLE_EQ. Criticals are already off in SetUp, which keeps every hit at its plain value. The opening comment of the suite should mention the change of pace and the end of the loop, and the fixture's comment should say how fellows get onto the field. No production code has to change, because the new cases only state what the class already promises.

@@ -1,5 +1,6 @@
-// The battle's figures: evolution dress, the fellows' attack loop and what each hit carries, the
-// hero's return to "stand", the enemies' pop-in and the level-up flash.
+// The battle's figures: evolution dress, the fellows' attack loop (what each hit carries, a change
+// of pace, who deals no damage, the end of the loop), the hero's return to "stand", the enemies'
+// pop-in and the level-up flash.
 #include "BattleFixture.h"
 #include "engine/armature/Bone.h"
 
@@ -8,21 +9,34 @@
 
 // Every test gets a running battle whose damage can be read to the last point: criticals are off
 // and the group's HP is far too large to run out, so no death or new group resets the count
-// halfway. Fellows are added by hand where a test needs one.
+// halfway. The field has no fellow until a test puts one there, most often with addFellow().
 class CharacterTest : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         runBattle();
         game_->getRules().criticalRate = 0;
-        // A group that outlives every test here.
-        top().enemyHp = top().enemyMaxHp = 1e12;
+        refillEnemyHp();
     }
     ValueMap fellowRow(int id) const { return game_->getRules().getCharaInfo(id); }
-    // The sum of hits since enemyHp was last put at 1e12, so a test that measures several times
-    // must refill the HP first. A double still holds whole numbers exactly at this size, so no
-    // small hit is lost to rounding.
-    double damageTaken() { return 1e12 - top().enemyHp; }
+    // Fellow 2 with 100 power, fighting on the field, its row asking for a hit every attackInterval
+    // seconds. The interval is a Value so that a test chooses between an integer and a real row.
+    RefPtr<FellowCharacter> addFellow(const Value& attackInterval) {
+        ValueMap row = fellowRow(2);
+        row["attackInterval"] = attackInterval;
+        data().setPower(2, 100);
+        auto fellow = FellowCharacter::create(row, true, game_.get());
+        fellow->setTag(2);
+        game_->getFellowsNode()->addChild(fellow);
+        return fellow;
+    }
+    // A group that outlives every test here.
+    static constexpr double kGroupHp = 1e12;
+    void refillEnemyHp() { top().enemyHp = top().enemyMaxHp = kGroupHp; }
+    // The sum of hits since the last refillEnemyHp(), so a test that measures several times must
+    // refill the HP first. A double still holds whole numbers exactly at this size, so no small hit
+    // is lost to rounding.
+    double damageTaken() { return kGroupHp - top().enemyHp; }
 };
 
 TEST_F(CharacterTest, FellowDressFollowsItsEvolution) {
@@ -58,12 +72,7 @@
 }
 
 TEST_F(CharacterTest, FellowHitCarriesItsIntervalOfPower) {
-    ValueMap row = fellowRow(2);
-    row["attackInterval"] = Value(3);
-    data().setPower(2, 100);
-    auto fellow = FellowCharacter::create(row, true, game_.get());
-    fellow->setTag(2);
-    game_->getFellowsNode()->addChild(fellow);
+    addFellow(Value(3));
     // 2.9 s is just short of the first hit and the next 0.2 s crosses 3 s, which proves that the
     // fellow waits a full interval before it strikes: 100 power x 3 s = 300.
     advance(2.9f);
@@ -88,16 +97,76 @@
     for (const Case c : {Case{0.5, 0.5f, 4}, Case{1.5, 1.5f, 1}, Case{0.02, 0.1f, 20}}) {
         // The last case's fellow has to go, or its attack loop would add to this case's damage.
         game_->getFellowsNode()->removeAllChildren();
-        top().enemyHp = 1e12;
-        ValueMap row = fellowRow(2);
-        row["attackInterval"] = Value(c.interval);
-        data().setPower(2, 100);
-        auto fellow = FellowCharacter::create(row, true, game_.get());
+        refillEnemyHp();
+        auto fellow = addFellow(Value(c.interval));
         EXPECT_FLOAT_EQ(fellow->getAttackInterval(), c.scheduled);
-        game_->getFellowsNode()->addChild(fellow);
         advance(2.0f);
         EXPECT_NEAR(damageTaken(), c.hitsInTwoSeconds * 100 * c.interval, 1e-6) << c.interval;
     }
+}
+
+TEST_F(CharacterTest, FellowsSideBySideAddUpTheirPower) {
+    addFellow(Value(0.5));
+    addFellow(Value(2));
+    // Only the quick one has struck so far: 3 hits x 100 x 0.5.
+    advance(1.9f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 150);
+    // Past 2 s each has dealt 200, the one in four hits and the other in a single hit.
+    advance(0.2f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 400);
+}
+
+TEST_F(CharacterTest, FellowPaceChangesButItsHitDoesNot) {
+    auto fellow = addFellow(Value(3));
+    // Rescheduled before any frame runs, so the times below count from the same moment.
+    fellow->scheduleAttack(1.0f);
+    EXPECT_FLOAT_EQ(fellow->getAttackInterval(), 3.0f) << "the row keeps its own interval";
+    advance(0.9f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 0);
+    // A hit is still worth the row's 3 s, not the 1 s it took to come.
+    advance(0.2f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 300);
+    // Hits at 2 s and 3 s. Had the row's schedule survived beside the new one, its own hit at 3 s
+    // would make this 1200.
+    advance(2.0f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 900);
+}
+
+TEST_F(CharacterTest, FellowPaceHasTheSameFloor) {
+    auto fellow = addFellow(Value(3));
+    fellow->scheduleAttack(0.01f);
+    // One hit every 0.1 s; the end lies halfway between the fifth and the sixth.
+    advance(0.55f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 5 * 300);
+}
+
+TEST_F(CharacterTest, FellowOutsideTheFightDealsNoDamage) {
+    ValueMap row = fellowRow(2);
+    row["attackInterval"] = Value(0.5);
+    data().setPower(2, 100);
+    // Knows the battle but was not told to attack.
+    auto idle = FellowCharacter::create(row, false, game_.get());
+    game_->getFellowsNode()->addChild(idle);
+    EXPECT_FALSE(idle->isScheduled(FellowCharacter::kAttackScheduleKey));
+    // Attacks for show, as a figure in a dialog does: there is no battle for its hits to land in.
+    auto figure = FellowCharacter::create(row, true);
+    game_->addChild(figure, 1);
+    EXPECT_TRUE(figure->isScheduled(FellowCharacter::kAttackScheduleKey));
+    advance(2.0f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 0);
+}
+
+TEST_F(CharacterTest, FellowStopsStrikingWhenItLeaves) {
+    // The test's own reference keeps the leaver alive, so only its leaving can end the loop.
+    auto leaver = addFellow(Value(1));
+    addFellow(Value(2));
+    advance(1.1f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 100);
+    leaver->removeFromParent();
+    EXPECT_FALSE(leaver->isScheduled(FellowCharacter::kAttackScheduleKey));
+    // The one that stays strikes at 2 s for 200; the leaver's hits at 2 s and 3 s do not come.
+    advance(2.0f);
+    EXPECT_DOUBLE_EQ(damageTaken(), 300);
 }
 
 TEST_F(CharacterTest, HeroReturnsToStandOnlyWhenNoMotionIsPlaying) {
